The minimum level for diagnostic lines always starts at info, so seeing verbose or debug lines from a run means adding a `SetMinLevel` call and rebuilding. Let the environment variable `DIAG_MIN_LEVEL` choose the starting level. It should take a level name (verbose, debug, info, warn, error, fatal) or its first letter, in any case. Unset or empty keeps info. Any other value also keeps info, with one warning on stderr so that a typo is noticed. `SetMinLevel` must still override the variable, and destroying a `Capture` should return to the chosen starting level rather than to info.

The minimum level lives in `State` next to the sink, and its initial value is the fixed `kInfo`. The header documents that lines below the minimum are dropped and that the default lets everything from `kInfo` through. `DIAG_LOG(kDebug, ...)` and its verbose counterpart therefore produce nothing unless some code lowers the level first. The only ways to do that are `SetMinLevel` and constructing a `Capture`, both of which have to be compiled in. For developer-facing notes that is awkward, because the detail is usually wanted for one run of a binary that already exists.

An environment variable fits this need, since it reaches the process without a new build and needs no new declaration in the header. I name it `DIAG_MIN_LEVEL`, after the namespace and the existing setter. The alternative is to have the program's startup code read a setting and call `SetMinLevel`. That would miss lines logged before that call, and each test binary or tool would have to repeat the work. Reading the variable where `State` gets its initial level covers every program that uses this logger, from its first line.

The value should be easy to type and should match what people already see. I accept the six level names in lower case order from verbose to fatal, and also their first letters, which the header's sample line shows for error as `E`. The table is indexed by `Level`, whose values run from 0 to 5 without gaps, so the position of a match is the level itself. The input is lowercased before the comparison, so `D`, `d` and `Debug` all mean `kDebug`. Numbers are not accepted, because a bare 1 says little to a reader and would need a range check of its own.

With `DIAG_MIN_LEVEL=debug`, `State` starts today with `minLevel` at `kInfo`, which is 2, because nothing consults the variable. With the new initialiser the lookup matches the second name and `minLevel` starts at 1, so debug lines pass and verbose ones, at 0, are still dropped. With `DIAG_MIN_LEVEL=dbug`, neither a whole name nor a single letter matches. The level stays 2, and a warning says that the variable names no known level.

That warning needs care. It is produced while `State` is being constructed, and the normal path through `Write` needs `GlobalState`, which would then be entered again during its own initialisation. So I build a `Line`, pass it to `FormatLine` and write the result to stderr directly. No sink is bypassed by this, because a sink can only be stored in a `State` that already exists. The warning keeps the usual layout and leaves out the rejected value, so an overlong or multi-line value cannot distort the output. An unset or empty variable returns `kInfo` silently, which keeps ordinary runs as they are.

The destructor of `Capture` also has to change. It clears the sink and sets `minLevel` to `kInfo`, so the first destroyed `Capture` in a test binary would cancel the developer's choice for the rest of the run. I keep the starting level in `State` as a second, constant member and restore from that. Calling `getenv` again in the destructor would also work, but it would repeat the warning for a bad value, and it could race with code that changes the environment. The constant member is declared before `minLevel`, because members are initialised in declaration order and `minLevel` copies it.

`SetMinLevel` keeps the last word, since it assigns `minLevel` after the starting value is in place. The fuzz target that raises the level to `kFatal + 1` therefore still silences its lines, whatever the variable says. The one thing it cannot suppress is the warning about a bad value, because that is written before any setter can store a level.

A test should pin down the default first: with the variable unset, info passes and debug does not, also after a `Capture` has come and gone. The other cases need the variable to be set before the logger is first used, so they probably belong in a child process. Useful inputs are `debug`, `W`, an empty value and `dbug`, the last one with exactly one warning on stderr. One more case should destroy a `Capture` under `debug` and check that debug lines still pass afterwards.

@@ -2,20 +2,55 @@
  * Turns printf-style calls into Line records and hands each to one process-wide sink, or prints it
  * to stderr when no sink is set. The sink and the minimum level live in one State, guarded by its
  * mutex. Capture puts its own sink there for its lifetime, so tests can read the records back.
+ * The minimum level starts at the one that DIAG_MIN_LEVEL names in the environment, or at kInfo
+ * when it names none; SetMinLevel overrides it.
  */
 #include "DiagLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace diag {
 namespace {
+
+// The environment variable that names the starting minimum level, to change it without a rebuild.
+constexpr char kLevelVariable[] = "DIAG_MIN_LEVEL";
+
+// The accepted names, indexed by Level. The first letter alone works too.
+constexpr std::string_view kLevelNames[] = {"verbose", "debug", "info", "warn", "error", "fatal"};
+
+// The level named by the environment, or kInfo when the variable is unset, empty or unknown.
+int StartMinLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || *value == '\0') return kInfo;
+
+    std::string name = value;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int level = kVerbose;
+    for (const std::string_view known : kLevelNames) {
+        if (name == known || name == known.substr(0, 1)) return level;
+        ++level;
+    }
+
+    // This runs while State is being built, so Write would enter GlobalState again. No sink can be
+    // set yet either, so the warning goes straight to stderr.
+    const std::string text =
+        FormatLine({kTag, kWarn, SourceOfFile(__FILE__), __LINE__, __func__,
+                    std::string(kLevelVariable) + " names no known level, using info"});
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return kInfo;
+}
 
 struct State {
     std::mutex mutex;
     Sink sink;
-    int minLevel = kInfo;
+    // Read once and kept, so Capture can restore it. Must come before minLevel, which copies it.
+    const int startMinLevel = StartMinLevel();
+    int minLevel = startMinLevel;
 };
 
 State& GlobalState() {
@@ -142,7 +177,7 @@
     // lines_ once it is destroyed.
     std::lock_guard lock(st.mutex);
     st.sink = nullptr;
-    st.minLevel = kInfo;
+    st.minLevel = st.startMinLevel;
 }
 
 std::vector<Line> Capture::Lines() const {
